The XFA corpus test is harder to read and maintain than it needs to be. The datasets packet is a bare 6 in several places, explained only by a trailing comment beside a bare 8. The edited field's name is typed out four times. Loading a file just to read its packets is written twice, and the fixture path and the xmllint check repeat what the shared test support already offers. Please tidy this so that each of those facts is stated once. Every existing check must stay and compare the same values as today.

The test loads a fixture, changes one data field, saves the result and compares the packets before and after. The checks themselves are sound. The trouble is that the facts they rest on are scattered: the meaning of index 6 depends on a comment at the size check, and the loop comment has to send the reader back to that comment. Anyone who adapts the test to another fixture has to find each place and keep them in agreement by hand.

The packet order is the most fragile of these facts. The size check expects 8u and lists eight names in a trailing comment, while the loop skips `i == 6` and the final comparison reads `before[6]` and `after[6]`. An unscoped enum that lists the same names in the same order gives both numbers by counting: `xpDatasets` is the seventh enumerator and therefore 6, and `xpCount` follows eight names and therefore equals 8. The order then lives in code that the checks use, so it cannot drift away from the numbers.

I fix the enum's underlying type to `size_t`. The values are compared with `size()` and with the loop index, and they also index vectors, so this type keeps the comparisons unsigned on both sides and needs no casts. A scoped enum would need a cast at each of those uses, which would bring back the clutter I want to remove.

I could instead look the datasets packet up by name, since the array alternates names and streams. That would need the type of the name objects, which this test does not use today, and it would change what the test proves: the size check and the fixed position pin the layout of a known fixture. Naming the positions keeps that contract exactly, so I prefer it for a refactoring.

`Packets` takes a loaded document, and both of its callers do the same thing first: they declare a document, load a path and pass it on. Neither `source` nor `saved` serves any other purpose. If `Packets` takes the path and loads the file itself, both calls become one line. This is safe for lifetimes, because the function returns a vector of `std::string` and no pointer into the document leaves it. The document that gets edited, `doc`, stays a separate load in the test, since it needs its catalog and its XFA object.

One consequence is that the source document is closed before the edit starts, where today it stays open until the test ends. Nothing after the size check uses it, and `before` holds its own copies of the bytes. The comment that `before` always reflects the untouched source therefore remains true. The saved file is still read back from disk through a fresh document, so the comment on that point keeps its meaning too.

`C14n` has a similar awkwardness on a smaller scale. It takes a directory and a file name, and its first statement joins them into the path that the rest of the function uses. Passing the joined path directly removes a parameter and a local variable. The callers write `dir / "before.xml"` and `dir / "after.xml"`, so the same two files are written, and the merging of standard error into the result stays as it is.

The field name `Vervolgkeuzelijst1` appears in the read, in the write and inside both closing tags of the expected text, and `Dolor` appears in the read and in the search text. I name both, and build the searched and the replacing text with a small helper, `FieldTail`, which puts the text between the start tag's closing bracket and the end tag. The helper must not escape anything itself. The test deliberately spells out the escaped form, and an escaping helper would turn that expectation into a second implementation of the thing under test.

Worked through with the values in the test, the search text today is the literal `>Dolor</Vervolgkeuzelijst1>`. `FieldTail(kOldValue)` joins `>`, `Dolor`, `</`, the field name and `>`, which gives the same characters. For the replacement, the literal `>Lorem &amp; &lt;ipsum&gt;</Vervolgkeuzelijst1>` equals what `FieldTail` returns for `Lorem &amp; &lt;ipsum&gt;`. So `find` reaches the same position, `old.size()` is the same, and the final comparison sees the same expected document.

The two skip conditions at the top duplicate the shared support header that this test already uses. `Corpus()` returns the fixtures directory followed by `pdf` and `corpus`, which is exactly the prefix built by hand here, so the resulting path and the skip message are the same. `HaveTool` is documented as true when the shell finds the tool on the PATH, which is the question that `command -v xmllint` asks. I take it that it works in much the same way inside; its contract is what the skip needs.

The constants are `const char*` rather than `std::string`, in line with how the document header declares its default path, and they avoid static objects with constructors. `GetNodeValue` and `SetNodeValue` take `const std::string&`, so the conversion is implicit. In `FieldTail` the concatenation begins with a literal and a `std::string`, so each later `+` has a string on its left and never tries to add two pointers.

No new case is needed, because the test is its own safety net. What has to hold is that it still demands eight packets, still reads `Dolor` from the fixture, still compares each packet other than datasets byte for byte, and still requires the canonical datasets text to differ only by the new value. A slip in the enum order would show at once: a wrong `xpDatasets` would make the loop compare the edited packet with its original, and the search for the old text would probably fail as well.

@@ -19,17 +19,38 @@
 #include "pdf/objects/vn_pd_stream.h"
 
 namespace fs = std::filesystem;
+using pdftest::Corpus;
+using pdftest::HaveTool;
 using pdftest::RunShell;
 using pdftest::ShellQuoted;
 
 namespace {
 
-// The decoded packets of the AcroForm's "XFA" array, in order.
-std::vector<std::string> Packets(TvnPDDocument& ADoc) {
+// The packets of the fixture's "XFA" array, in order.
+enum TXfaPacket : size_t {
+  xpXdp,
+  xpConfig,
+  xpTemplate,
+  xpLocaleSet,
+  xpXmpMeta,
+  xpForm,
+  xpDatasets,  // the only one the test edits
+  xpEnd,
+  xpCount
+};
+
+// The data field the test edits, and its text in the fixture.
+constexpr const char* kField = "Vervolgkeuzelijst1";
+constexpr const char* kOldValue = "Dolor";
+
+// The decoded packets of the "XFA" array in AFile's AcroForm, in order.
+std::vector<std::string> Packets(const fs::path& AFile) {
+  TvnPDDocument doc;
+  doc.LoadDocument(AFile);
   std::vector<std::string> out;
   // A document with no AcroForm dictionary or no XFA array yields an empty vector, which the size
   // assertion below then rejects.
-  auto* form = dynamic_cast<TvnPDDictionary*>(ADoc.GetCatalog()->GetAcroFormDict());
+  auto* form = dynamic_cast<TvnPDDictionary*>(doc.GetCatalog()->GetAcroFormDict());
   auto* xfa = form ? dynamic_cast<TvnPDArray*>(form->LookUp("XFA")) : nullptr;
   // The XFA array alternates packet names and streams, so the streams sit at the odd indices. A
   // 16-entry array gives the 8 packets at 1, 3, …, 15. A slot that is not a stream still adds an
@@ -41,29 +62,32 @@
   return out;
 }
 
-// Writes AXml to ADir/AName and returns xmllint's canonical form of it. Standard error is merged
+// Writes AXml to AFile and returns xmllint's canonical form of it. Standard error is merged
 // into the result, so a parse failure shows up in the compared text instead of as an empty string.
-std::string C14n(const fs::path& ADir, const std::string& AName, const std::string& AXml) {
-  const fs::path file = ADir / AName;
+std::string C14n(const fs::path& AFile, const std::string& AXml) {
   // The temporary stream is flushed and closed at the end of this statement, before xmllint reads
   // the file.
-  std::ofstream(file, std::ios::binary) << AXml;
-  return RunShell("xmllint --c14n " + ShellQuoted(file.string()) + " 2>&1").Out;
+  std::ofstream(AFile, std::ios::binary) << AXml;
+  return RunShell("xmllint --c14n " + ShellQuoted(AFile.string()) + " 2>&1").Out;
+}
+
+// The field's element in canonical XML, from the '>' of its start tag on. AText is taken as it
+// stands, so the caller spells out any escapes.
+std::string FieldTail(const std::string& AText) {
+  return ">" + AText + "</" + kField + ">";
 }
 
 TEST(XfaEditCorpus, EditedPacketEqualsTheSourceButForTheEdit) {
-  const fs::path in = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus" / "annotation-choice-widget.pdf";
+  const fs::path in = Corpus() / "annotation-choice-widget.pdf";
   if (!fs::exists(in)) GTEST_SKIP() << "no " << in;
-  if (RunShell("command -v xmllint").Status != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   // The process id in the folder name keeps concurrent runs of the test out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("sv_xfa_edit_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "edited.pdf";
 
-  TvnPDDocument source;
-  source.LoadDocument(in);
-  const std::vector<std::string> before = Packets(source);
-  ASSERT_EQ(before.size(), 8u);  // xdp, config, template, localeSet, xmpmeta, form, datasets, end
+  const std::vector<std::string> before = Packets(in);
+  ASSERT_EQ(before.size(), xpCount);
 
   // A second, separate load is the one that gets edited, so `before` always reflects the untouched
   // source.
@@ -71,33 +95,30 @@
   doc.LoadDocument(in);
   TvnPDXFADocument* xfa = doc.GetCatalog()->GetPDXFADoc();
   ASSERT_NE(xfa, nullptr);
-  EXPECT_EQ(xfa->GetNodeValue(xfa->DataRootNode(), "Vervolgkeuzelijst1"), "Dolor");
+  EXPECT_EQ(xfa->GetNodeValue(xfa->DataRootNode(), kField), kOldValue);
   // The new value holds '&', '<' and '>', so the saved packet has to escape them; the expected
   // text below spells the escapes out.
-  xfa->SetNodeValue(xfa->DataRootNode(), "Vervolgkeuzelijst1", "Lorem & <ipsum>");
+  xfa->SetNodeValue(xfa->DataRootNode(), kField, "Lorem & <ipsum>");
   xfa->Update();
   doc.SaveDocument(out, sfFull);
 
-  TvnPDDocument saved;
   // Reading the saved file back means the comparison sees what was written to disk, not the
   // in-memory tree.
-  saved.LoadDocument(out);
-  const std::vector<std::string> after = Packets(saved);
+  const std::vector<std::string> after = Packets(out);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    // By the order listed at the size check, index 6 is the datasets packet, the only one edited.
-    // Every other packet must match byte for byte.
-    if (i == 6) continue;
+    // Every packet but the edited one must match byte for byte.
+    if (i == xpDatasets) continue;
     EXPECT_EQ(after[i], before[i]) << "packet " << i;
   }
   // Both sides are canonicalised, so serialisation differences such as attribute order or quoting
   // do not count. After that, only the one element's text may differ.
-  std::string want = C14n(dir, "before.xml", before[6]);
-  const std::string old = ">Dolor</Vervolgkeuzelijst1>";
+  std::string want = C14n(dir / "before.xml", before[xpDatasets]);
+  const std::string old = FieldTail(kOldValue);
   const size_t at = want.find(old);
   ASSERT_NE(at, std::string::npos) << want;
-  want.replace(at, old.size(), ">Lorem &amp; &lt;ipsum&gt;</Vervolgkeuzelijst1>");
-  EXPECT_EQ(C14n(dir, "after.xml", after[6]), want);
+  want.replace(at, old.size(), FieldTail("Lorem &amp; &lt;ipsum&gt;"));
+  EXPECT_EQ(C14n(dir / "after.xml", after[xpDatasets]), want);
   // Only reached when no assertion returned early, so a failed run leaves the folder behind.
   fs::remove_all(dir);
 }
